`lumisto probe wave FILE` can only read a file from its beginning, so it says nothing about whether a decoder still delivers the rest of its audio after a seek. Let an optional frame number after FILE choose where the read starts, reached by a seek, with `data_bytes` counted from that frame. Reject an argument that is not a frame of the file. Without the argument, the output stays as it is.

The probe sets `position` to 0 before its read loop and afterwards subtracts `DecodedWaveStream::kHeaderSize` from the final position to get the data bytes. That measures one sequential pass from the header. By the contract of `DecodedWaveStream`, sequential requests never move the decoder, and a request inside the header rewinds it to the first sample. The format's seek code is therefore never exercised here, although playback depends on it. `ProbeRequest` already carries the arguments after FILE in `extra`, but the probe does not take a start position from it.

The smallest solution is to let the existing loop begin somewhere else. I keep a `dataStart`, which is the header size by default. When a frame is given, I add `startFrame` times `blockAlign()` to it, set `position` to the result and call `armSeek()`. The first positioning request at or beyond the data then seeks the decoder, and the later ones continue sequentially. A second pass after the full read would also work, but it would need a copy of the loop and would decode the file from the start frame on twice. Setting the position without `armSeek()` would be wrong, because the decoder would stay at the first sample while the position claimed otherwise.

Take a 16-bit stereo file with 100000 frames and a block alignment of 4. A complete read ends at position 400044, so `data_bytes` is 400000, and today passing 75000 after FILE does not change where the read starts. With the new code, `dataStart` is 44 + 300000 = 300044. If the seek works, the read still ends at 400044 and `data_bytes` is 100000. A decoder that lands too late runs out early and gives a smaller number. One that lands too early would probably go unnoticed, since reads are limited to the size of the virtual file; the count checks delivery, not the exact sample.

Frame 0 is valid and differs from no argument: it starts at byte 44 with an armed seek, while the default still starts at byte 0. For the same 100000-frame file, 99999 is the last accepted frame, and 100000 is refused with an error naming the range 0 to 99999. I parse with `std::from_chars` into an unsigned value and require that the whole text is consumed, so "-1", "12x", an empty argument and a number too large for 32 bits get the same error. The subtraction in that message is safe because the probe has already refused files with zero frames. The multiplication is done in 64 bits. Only the first extra argument is read.

A test should pin down that the default result is unchanged, that a middle frame gives the remaining frames times `block_align`, that frame 0 gives the full count, and that the frame count itself and malformed text fail. The new message probably appears in English until the catalogue has a translation. The help text for this kind is defined elsewhere, and whether it should mention the argument still has to be checked.

@@ -1,4 +1,7 @@
 #include "cli/probe.h"
+
+#include <charconv>
+
 #include "core/i18n.h"
 #include "playback/streams/stream_for_file.h"
 
@@ -6,6 +9,8 @@
 // "bytes_per_second", "total_frames", "size", "data_bytes", "seconds"}: the
 // virtual WAV file the decoded wave stream for the file's extension makes of
 // it, and how many data bytes a sequential read of the whole file delivers.
+// An argument after FILE is the frame to start that read at: the decoder
+// seeks there as it does in playback, and "data_bytes" counts from that frame.
 ProbeResult probeWave(const ProbeRequest& request) {
     ProbeResult result;
     auto stream = makeStreamForFile(request.file);
@@ -21,7 +26,24 @@
         return result;
     }
     std::vector<std::uint8_t> chunk(1 << 16);
+    // By default the read takes in the header, and the decoder never seeks.
     std::int64_t position = 0;
+    std::int64_t dataStart = DecodedWaveStream::kHeaderSize;
+    if (!request.extra.empty()) {
+        const std::string& text = request.extra.front();
+        const char* textEnd = text.data() + text.size();
+        std::uint32_t startFrame = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, startFrame);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || startFrame >= stream->totalFrames()) {
+            result.error = trArgs("\"%1\" is not a frame from 0 to %2",
+                                  {text, std::to_string(stream->totalFrames() - 1)});
+            return result;
+        }
+        dataStart += static_cast<std::int64_t>(startFrame) * stream->blockAlign();
+        position = dataStart;
+        // Without this the position would move and the decoder would not.
+        stream->armSeek();
+    }
     for (;;) {
         std::uint32_t delivered = 0;
         stream->lock();
@@ -37,7 +59,7 @@
     const auto& header = stream->header();
     const std::uint32_t byteRate =
         header[28] | header[29] << 8 | header[30] << 16 | static_cast<std::uint32_t>(header[31]) << 24;
-    const std::int64_t data = std::max<std::int64_t>(0, position - DecodedWaveStream::kHeaderSize);
+    const std::int64_t data = std::max<std::int64_t>(0, position - dataStart);
     result.json = {
         {"stream", streamKindForFile(request.file)},
         {"channels", stream->channels()},
